The sending-chain tests leave process-wide state behind. The default-microphone test points three SDL variables at the disk driver and never resets them, even when it passes, so later tests in the same process inherit a path to a deleted file. Neither test puts the synthetic-device switch back. A fatal assertion also skips the closing cleanup, so modules stay registered and the tone file stays in the temporary directory. Both tests should leave the environment variables, the device switch, the module registry and the temporary directory clean on each way out, so that one failure cannot colour another test.

Both chain tests depend on state that belongs to the whole process, not to the test body. They fill the singleton `module_registry`, they flip the synthetic-device switch, and the default-microphone test also changes three environment variables and writes a raw tone file. Some of that is undone by ordinary statements near the end of the body, and the rest is not undone at all.

The environment is the clearest case, because it goes wrong even on success. `::setenv("SDL_AUDIODRIVER", "disk", 1)` and the two calls after it overwrite whatever was there, and nothing resets them. Meanwhile `std::remove(input.c_str())` deletes the file that `SDL_DISKAUDIOFILEIN` names. After a passing run, the process therefore still asks for the disk driver and still names an input that no longer exists.

The device switch has the same flaw. The tone test calls `enable_synthetic_devices(true)` and the microphone test calls `enable_synthetic_devices(false)`, and neither remembers the earlier setting. A test that runs afterwards gets whichever value came last, so its choice of default device can depend on the order of tests.

The registry and the tone file are cleaned, but only when execution reaches the cleanup. `ASSERT_TRUE` returns from the test function when it fails. If loading `amr_encoder` fails, Trellic has already been registered, and both `registry.clear()` and `std::remove` near the end are skipped. The tone test has the same gap, since its `registry.clear()` is the very last statement, after every assertion in the body.

I could repeat the cleanup before each possible return, but fatal assertions return from inside a macro, so there is no natural place for it. Turning the assertions into expectations would be worse, because the test would continue with modules that did not load. A gtest fixture with `TearDown` would cover the fatal returns. However, the variables and the file concern just one of the two tests, so the fixture would carry members that the tone test has no use for. Small scope objects fit better: their destructors run on every return, and each test declares only what it touches.

I want three of them. `scoped_env` sets one variable and restores it, `scoped_file` removes one path, and `process_state` covers what both tests share, namely the registry and the synthetic-device switch. `process_state` clears the registry in its constructor as well, which replaces the `registry.clear()` at the start of each test, so each test still starts from an empty registry.

For the environment, an unset variable and an empty one must stay distinct. `scoped_env` therefore keeps the previous value in a `std::optional<std::string>`. The copy matters too, because the pointer from `std::getenv` may not survive the following `::setenv`. If the optional is empty, the destructor calls `::unsetenv`; otherwise it writes the old text back, even when that text is empty.

Take a run where `SDL_AUDIODRIVER` is `dummy` before the microphone test and `SDL_DISKAUDIOFILEIN` is unset. Under the present lines, the process ends up with `disk` in the first variable and the path of a deleted raw file in the second. With the scope objects, the first goes back to `dummy` and the second is unset again, whether the test passes or stops at an assertion.

A failed load is the second example. Suppose the synthetic switch is off, Trellic loads in the tone test and `speex_encoder` does not. Today the function returns with one factory still registered. With `process_state` in scope, the same return clears the registry, so the factory count is 0, and the switch is written back as off. The assertion itself still fails exactly as before.

Destruction order needs some thought. The scope objects are declared before the module loads and before the sending session and its event thread, so C++ destroys them after those. That is the safe direction: a module must not be unloaded while a graph still uses its objects, and the tone file should not disappear while the capture is reading it. It also means the environment is written back once the test's own threads have gone, which probably avoids a race with a `getenv` on one of them.

There is one small shift in timing. The microphone test currently clears the registry and removes the file before it checks the frame count and decodes; afterwards both happen when the function returns. The decoding works on frames already copied into `frames`, so it should not matter that the modules stay loaded a little longer. The skip checks stay ahead of the scope objects in both tests, so a skipped test still leaves the registry and the environment untouched.

Restoring the switch relies on `synthetic_devices_enabled()`, which also answers true when `ZARN_SYNTHETIC_DEVICES` is "1". In that case the destructor switches the devices on explicitly, which gives the same answer as before the test. Restoring the SDL variables does not restart an audio driver that SDL has already chosen in this process. The existing skip on `SDL_WasInit` deals with that situation, and it stays as it is.

The restoring deserves a test of its own, because a mistake there would show up only as odd behaviour in some other test. It should nest two `scoped_env` objects on one variable and expect the outer value after the inner scope, then no variable at all after the outer one. It should also check that a file is gone after its scope, that the synthetic switch reads as it did after being flipped, and that the registry has no factories. None of this needs the outside modules, so the case runs even where the two chain tests skip.

The includes need attention as well. `std::optional` is new here and needs its header, and `::unsetenv` joins the existing `::setenv`. I would also name `<cstdio>` for `std::remove`, `<string>` and `<unistd.h>` for `::getpid` directly, since the new code uses all of them and should not depend on what other headers happen to pull in. The signal, frame-count and time-stamp checks keep their bounds, because what the chain sends is not in question.

@@ -15,10 +15,15 @@
 
 #include <SDL2/SDL.h>
 
+#include <unistd.h>
+
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,6 +39,88 @@
 #include "plugins/interface/module_codec.h"
 
 namespace {
+
+// Sets an environment variable for a scope; at its end the variable has its
+// old value again, or is unset when it was unset before.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_env() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Removes the file of this path, if there is one, at the end of a scope.
+class scoped_file {
+ public:
+  explicit scoped_file(const std::string& path) : path_(path) {}
+  ~scoped_file() { std::remove(path_.c_str()); }
+  scoped_file(const scoped_file&) = delete;
+  scoped_file& operator=(const scoped_file&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Starts a test with an empty module registry, and leaves an empty one and
+// the synthetic-device switch as it was, also when an assertion returns
+// early. Declared before whatever uses the modules, so it goes after it.
+class process_state {
+ public:
+  process_state() : synthetic_(platform::media::synthetic_devices_enabled()) { module_registry::instance().clear(); }
+  ~process_state() {
+    module_registry::instance().clear();
+    platform::media::enable_synthetic_devices(synthetic_);
+  }
+  process_state(const process_state&) = delete;
+  process_state& operator=(const process_state&) = delete;
+
+ private:
+  bool synthetic_;
+};
+
+TEST(TrellicChain, WhatATestSetsIsPutBackAtTheEndOfItsScope) {
+  const char* name = "ZARN_TRELLIC_CHAIN_UNITTEST";
+  ::unsetenv(name);
+  {
+    const scoped_env outer(name, "outer");
+    {
+      const scoped_env inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_TRUE(std::getenv(name) == nullptr);
+
+  const std::string path = ::testing::TempDir() + "trellic_chain_scope_" + std::to_string(::getpid()) + ".raw";
+  {
+    const scoped_file file(path);
+    std::ofstream(file.path()) << "x";
+    EXPECT_TRUE(std::filesystem::exists(path));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  const bool synthetic = platform::media::synthetic_devices_enabled();
+  {
+    const process_state restored;
+    platform::media::enable_synthetic_devices(!synthetic);
+  }
+  EXPECT_EQ(platform::media::synthetic_devices_enabled(), synthetic);
+  EXPECT_EQ(module_registry::instance().factory_count(), 0u);
+}
 
 struct parsed_frame {
   std::uint32_t time_stamp;
@@ -85,8 +172,8 @@
   const std::string dir = ZARN_MODULE_DIR;
   if (!std::filesystem::exists(dir + "/Trellic.so") || !std::filesystem::exists(dir + "/speex_encoder.so"))
     GTEST_SKIP() << "the outside modules are not built in " << dir;
+  const process_state restored;
   module_registry& registry = module_registry::instance();
-  registry.clear();
   ASSERT_TRUE(registry.load_module("Trellic", "", dir + "/Trellic.so", "", "ZARN/1.4.40", "KVR1"));
   ASSERT_TRUE(registry.load_module("speex_encoder", "", dir + "/speex_encoder.so", "", "ZARN/1.4.40", "KVR1"));
   platform::media::enable_synthetic_devices(true);
@@ -131,7 +218,6 @@
   EXPECT_LE(frames.size(), encoded);
   EXPECT_GE(frames.size() + 16, encoded);
   for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GT(frames[i].time_stamp, frames[i - 1].time_stamp) << i;
-  registry.clear();
 }
 
 // The sending session's relay media messages while it runs, until `frames`
@@ -192,19 +278,19 @@
   if (SDL_WasInit(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "SDL audio already started in this process";
   // Three seconds of a 700 Hz tone, 16-bit mono at 8000 Hz, as the
   // microphone hears it.
-  const std::string input = ::testing::TempDir() + "default_microphone_" + std::to_string(::getpid()) + ".raw";
-  {
-    std::ofstream out(input, std::ios::binary);
+  const scoped_file input(::testing::TempDir() + "default_microphone_" + std::to_string(::getpid()) + ".raw");
+  {
+    std::ofstream out(input.path(), std::ios::binary);
     for (int i = 0; i < 3 * 8000; ++i) {
       const auto v = static_cast<std::int16_t>(10000 * std::sin(2 * M_PI * 700.0 * i / 8000));
       out.write(reinterpret_cast<const char*>(&v), 2);
     }
   }
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILEIN", input.c_str(), 1);
-  ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+  const scoped_env driver("SDL_AUDIODRIVER", "disk");
+  const scoped_env captured_file("SDL_DISKAUDIOFILEIN", input.path());
+  const scoped_env played_file("SDL_DISKAUDIOFILE", "/dev/null");
+  const process_state restored;
   module_registry& registry = module_registry::instance();
-  registry.clear();
   ASSERT_TRUE(registry.load_module("Trellic", "", dir + "/Trellic.so", "", "ZARN/1.4.40", "KVR1"));
   ASSERT_TRUE(registry.load_module("amr_encoder", "", dir + "/amr_encoder.so", "", "ZARN/1.4.40", "KVR1"));
   platform::media::enable_synthetic_devices(false);
@@ -227,8 +313,6 @@
     frames = send_and_collect(streamer, lock, changed, messages, 75);
   }
   events.stop();
-  registry.clear();
-  std::remove(input.c_str());
   ASSERT_GE(frames.size(), 75u);
   // 1.5 s of the tone: skip the codec's onset, then count rising zero
   // crossings over the rest.
